The test of `mcsh top` giving the terminal back covers the "q" key, Ctrl-C and a lost host, but no termination signal from outside. Check that SIGTERM also leaves the alternate screen and ends mcsh with status 143, so a killed view cannot wreck a user's terminal unnoticed.

`GivesTheTerminalBackWhateverEndsAView` runs three rows of a key and an exit status: "q" with 0, "\x03" with 0, and a null key with 2. A null key means two things in the loop, namely that `m_server.stop()` is called and that nothing is typed. The contract of `Screen` promises more than these rows show. It says that signals which end programs are reported by `wait()` instead of being acted upon, and that the exit status is then 128 plus the signal's number. A plain `kill` of the view is therefore specified behaviour that this test leaves out, although the comment on `left` speaks of every way out.

The pair cannot express such a case. A row of `nullptr` and 143 would stop the server under the present condition, and mcsh would end with 2, as it does in the existing null row. I want each row to state its key, its signal and its status, with the host being stopped only when a row has neither key nor signal. With that, "q" still gives 0, the row without key and signal still gives 2, and the SIGTERM row expects 128 + 15, which is 143. Typing a control character is no substitute, because it goes through the terminal, whereas SIGTERM comes from another process. `Terminal` already holds the child's process id, so sending the signal belongs there.

Two details need care. If `forkpty` fails, `m_pid` is -1, and `kill` with -1 addresses every process the user may signal. The helper must therefore assert a positive process id before it sends anything. The row that stops the server has to stay last, since nothing in the loop starts the server again for a later row.

The signal must be sent only after "unknown command: process" has appeared. By then the view is up, and `Screen` has probably taken over the signals; an earlier SIGTERM could simply kill the child. The test should pin down both results for the signal: the sequence in `left` is printed, and the status is 143. SIGTERM alone is enough here, as it is the signal that `kill` sends by default.

@@ -234,6 +234,13 @@
     m_shown.erase(0, place + expected.size());
   }
 
+  // Sends mcsh a signal from outside, past the terminal. A failed fork must not get that far: its
+  // -1 would address every process of the user.
+  void signal(int number) const {
+    ASSERT_GT(m_pid, 0);
+    EXPECT_EQ(::kill(m_pid, number), 0);
+  }
+
   std::string m_before;
 
   // Blocks until mcsh ends. It is meant to be called once, after the typed keys have made mcsh
@@ -310,13 +317,23 @@
 TEST_F(Mcsh, GivesTheTerminalBackWhateverEndsAView) {
   // The xterm sequence that leaves the alternate screen. Every way out of the view must print it.
   const std::string left = "\x1B[?1049l";
-  const std::pair<const char*, int> rows[] = {{"q", 0}, {"\x03", 0}, {nullptr, 2}};
-  for (const auto& [key, status] : rows) {
+  const struct {
+    const char* key;   // null for none
+    int signalNumber;  // 0 for none
+    int status;
+  } rows[] = {
+      {"q", 0, 0},
+      {"\x03", 0, 0},
+      {nullptr, SIGTERM, 128 + SIGTERM},
+      {nullptr, 0, 2},  // the last, since it stops the server
+  };
+  for (const auto& [key, signalNumber, status] : rows) {
     Terminal terminal(m_path, "top");
     // The view is up once it shows the server's reply to its request.
     terminal.type("", "unknown command: process");
+    if (signalNumber != 0) terminal.signal(signalNumber);
     // Losing the server ends the view with status 2, and it must still give the terminal back.
-    if (key == nullptr) m_server.stop();
+    if (key == nullptr && signalNumber == 0) m_server.stop();
     terminal.type(key == nullptr ? "" : key, left);
     EXPECT_EQ(terminal.exitStatus(), status);
   }
